The score hub tests compare what a script booked and which landings ended only once the whole script has run, in separate lists. A booking that arrives a frame late, or a landing that is reported as ended before its points are counted, would still pass. The tests should pin down, frame by frame, the order of landings, bookings and endings, with the score at each ending. They should also check the advanced queue while a landing is being announced, and cover several landings before one booking, a jump of three places, and a bounce after its booking.

The fixture keeps three separate recordings: `booked` holds the landing texts, `ended` the platforms from `EndOnLand`, and `landed` the platforms from `PlatformLandEvent`. The table test runs a whole script and then compares `booked` and `ended` with the expected lists. Each list keeps its own order, but nothing ties an entry in one list to an entry in another, and nothing ties an entry to a frame.

That matters because timing is a large part of what the hub does. A zone report waits for a landing, a landing can wait for a zone report, and the booking follows when a frame runs. `EndOnLand` exists for the win check, so it has to come after the points are counted. If the hub raised it first, the present checks would still see the same `booked`, the same `ended` and the same final total.

The case with two zones before one landing shows the gap with values. Its script is `Zone(1, 100)`, `Zone(1, 50)`, `Land(1)`, `Frame()`, `Frame()`, and the present expectation is `{"100"}` and `{1}` with a total of 100. A hub that booked the 100 in the second frame instead of the first would satisfy all of that. With a text per frame, the expectation becomes `"land 1; book 100; end 1, total 100"` followed by an empty text. The late hub would give `"land 1"` and then `"book 100; end 1, total 100"`, which fails.

I therefore want a single recording in the order heard, cut at each `Frame` step. `sinceFrame` collects the announcements that no frame has closed yet, and `Run` moves it into `frames` after `ctx.Frames(1)`. An empty text is meaningful here, because it says that a frame ran and the hub announced nothing.

An alternative is to keep the three lists and store a frame number beside each entry. That would catch a late booking, but the order of a booking and its ending inside one frame would still need a shared counter, and each case would carry several parallel lists. A short text per frame says the same thing in one place, and a failing comparison prints something that reads like the script.

The ending also records `AllScores()` as it stands during the event. The case with two zones and two landings then expects `"land 1; book 100; end 1, total 100"` and `"land 2; book 50; end 2, total 150"`. At present only the final 150 is compared, so a total that lags behind the first ending would go unnoticed. I keep the final total check as well, because the case without a zone report has no ending in which a total could appear.

The texts need platforms as script indexes, which is the opposite direction from `At`. Once the lists of pointers are gone, `At` has no use, so `IndexOf` takes its place and searches `start`. It only compares addresses, so it does not depend on what the queue does with platforms that the ball has passed. A platform outside `start` gives -1, which appears in the text and fails the comparison without stopping the test.

The text of a booking must still be read during the event, because the next booking overwrites the box. `OnBooked` keeps doing that and passes the text straight to the recording. The word `book` goes in front of it, so a booking cannot be mistaken for part of another announcement.

There is also a check whose message claims more than it proves. The landing test compares the first element of `Snapshot()` with `start[2]` and says that listeners see the advanced queue, yet it looks only after `Land` has returned. A hub that announced first and advanced afterwards would pass. I put that comparison into `OnLanded`, where a listener really is running, and it then applies to the landings of every script. The later check stays, with a message that says what it proves.

Where a landing comes before its zone report, I do not want the table to depend on whether the booking happens inside the report or in the frame that follows. A text covers everything up to the end of its frame, so both would read the same. For the other order the waiting points can only be released by the frame, and I pin that separately: after `Zone(1, 100)` and `Land(1)` with no frame, the recording is `"land 1"`, the score is 0 and `IsEndOnLand()` is true. One frame later the text is complete and the flag is clear.

Several combinations are missing from the table. The quick bounce lands twice on the same platform, so it shows that the jump count is overwritten but says nothing about the platform. With `Zone(1, 100)`, `Land(1)`, `Land(3)`, `Frame()` the second landing moves two places, so the booking is `100 * 4`, and the ending names platform 3 with a total of 400. The hub keeps only the latest landing platform and jump count, so this follows from its contract.

The mirrored case has two landings before any zone report. The landing flag is a single bool, so two landings release one booking, not two. After `Land(1)` and `Land(2)`, the reports of 40 and 30 points give `book 40` in the first frame, nothing in the second, and `book 30` only after `Land(3)`, for a total of 70. A hub that counted landings would book both at once, and the first text would show it.

Two more cases complete the factor and the bounce. A jump of three places gives `20 * 6`, which is 120, and the 5 points still waiting are booked plainly on the next platform for 125. This makes clear that the factor belongs to the landing and not to the points. A bounce after its booking has a jump count of 0, so 10 further points are shown as `10 * 0` and the total stays at 100.

One thing needs care at the end of a script. An announcement after the last `Frame` step would sit in `sinceFrame` and never reach `frames`, so the table test also expects `sinceFrame` to be empty. The expectations for existing scripts keep the same booking texts, ended platforms, totals and flag values, and gain only order and timing. The hub itself needs no change, since these are things it already promises.

@@ -3,7 +3,9 @@
  * it pairs into a booking. HubFixture builds a story course, starts the game and then records what
  * the hub announces; Run plays a script of Act steps against it. Zone reports and landings may
  * come in either order and wait for each other, while bookings show up only after a frame. The
- * platform a booking names is that of the landing, not that of the zone.
+ * platform a booking names is that of the landing, not that of the zone. The recording is one text
+ * per frame with the announcements in the order heard, so a script pins down when each one comes
+ * as well as what it says.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,28 @@
     Course course;
     std::shared_ptr<game::PlatformList> level;
     std::vector<Platform*> start;
-    std::vector<std::string> booked;  // landing texts, in booking order
-    std::vector<Platform*> ended;     // EndOnLand platforms
-    std::vector<Platform*> landed;    // PlatformLandEvent platforms
-
+    // What was announced, in the order heard. "land 1; book 100; end 1, total 100" is a landing on
+    // P1, the text its booking showed, and its EndOnLand with the score at that moment.
+    std::string sinceFrame;           // not yet closed by a Frame step
+    std::vector<std::string> frames;  // one text per Frame step, empty when nothing was announced
+
+    void Note(const char* what, const std::string& detail) {
+        if (!sinceFrame.empty()) sinceFrame += "; ";
+        sinceFrame += what;
+        sinceFrame += detail;
+    }
     // Reads the text during the event, because the next booking overwrites the box.
-    void OnBooked() { booked.push_back(course.presenter->textBox->text); }
-    void OnEnded(Platform* p) { ended.push_back(p); }
-    void OnLanded(Platform* p) { landed.push_back(p); }
+    void OnBooked() { Note("book ", course.presenter->textBox->text); }
+    // Reads the score during the event, because the win check relies on it there.
+    void OnEnded(Platform* p) {
+        Note("end ", std::to_string(IndexOf(p)));
+        sinceFrame += ", total ";
+        sinceFrame += std::to_string(course.scores->AllScores());
+    }
+    void OnLanded(Platform* p) {
+        EXPECT_EQ(course.Snapshot()[0], p) << "listeners see the advanced queue";
+        Note("land ", std::to_string(IndexOf(p)));
+    }
 
     HubFixture() {
         ctx.Build([this](platform::Scene& s) {
@@ -92,16 +108,18 @@
                     break;
                 case Act::Frame:
                     ctx.Frames(1);
+                    frames.push_back(sinceFrame);
+                    sinceFrame.clear();
                     break;
             }
         }
     }
-    // Turns script indexes into pointers, so expected and recorded platforms can be compared
-    // directly.
-    std::vector<Platform*> At(const std::vector<int>& indexes) const {
-        std::vector<Platform*> out;
-        for (int i : indexes) out.push_back(start[static_cast<size_t>(i)]);
-        return out;
+    // The index a script uses for the platform, or -1 for one that was not in the queue at the
+    // start.
+    int IndexOf(const Platform* p) const {
+        for (size_t i = 0; i < start.size(); ++i)
+            if (start[i] == p) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -109,8 +127,7 @@
     struct Case {
         const char* name;
         std::vector<Act> script;
-        std::vector<std::string> booked;
-        std::vector<int> ended;
+        std::vector<std::string> frames;  // one text for each Frame of the script
         int total;
         // Expected IsEndOnLand() at the end: true when a landing is still waiting for its zone
         // report.
@@ -120,45 +137,69 @@
     // landing books 100 and the 50 keeps waiting. The factor comes from how far the landing moved
     // along the queue: two places give 30 * 4 = 120, one place adds no factor, and none gives 0.
     // With landings on 1 and then 2 each jump is one place, so the total is 100 + 50 = 150.
+    // The hub remembers only the latest landing, so two landings before a booking release one
+    // zone report between them, with the platform and the jump of the second.
     const Case cases[] = {
-        {"zone first", {Zone(1, 100), Frame(), Land(1), Frame()}, {"100"}, {1}, 100, false},
-        {"landing first, same step", {Land(1), Zone(1, 50), Frame()}, {"50"}, {1}, 50, false},
-        {"landing without zone", {Land(1), Frame(), Frame()}, {}, {}, 0, true},
+        {"zone first",
+         {Zone(1, 100), Frame(), Land(1), Frame()},
+         {"", "land 1; book 100; end 1, total 100"},
+         100,
+         false},
+        {"landing first, same step",
+         {Land(1), Zone(1, 50), Frame()},
+         {"land 1; book 50; end 1, total 50"},
+         50,
+         false},
+        {"landing without zone", {Land(1), Frame(), Frame()}, {"land 1", ""}, 0, true},
         {"landing without zone, then a zone: released at once with the earlier landing",
          {Land(2), Frame(), Zone(3, 30), Frame()},
-         {"30 * 4"},
-         {2},
+         {"land 2", "book 30 * 4; end 2, total 120"},
          120,
          false},
         {"zone, then a miss: the next landing anywhere releases it",
          {Zone(1, 100), Frame(), Frame(), Land(2), Frame()},
-         {"100 * 4"},
-         {2},
+         {"", "", "land 2; book 100 * 4; end 2, total 400"},
          400,
          false},
         {"two zones before one landing",
          {Zone(1, 100), Zone(1, 50), Land(1), Frame(), Frame()},
-         {"100"},
-         {1},
+         {"land 1; book 100; end 1, total 100", ""},
          100,
          false},
         {"two zones, two landings",
          {Zone(1, 100), Zone(1, 50), Land(1), Frame(), Land(2), Frame()},
-         {"100", "50"},
-         {1, 2},
+         {"land 1; book 100; end 1, total 100", "land 2; book 50; end 2, total 150"},
          150,
          false},
         {"a quick bounce overwrites the jump count with 0",
          {Zone(1, 100), Land(1), Land(1), Frame()},
-         {"100 * 0"},
-         {1},
+         {"land 1; land 1; book 100 * 0; end 1, total 0"},
          0,
          false},
         {"landing again on the take-off platform",
          {Zone(0, 10), Land(0), Frame()},
-         {"10 * 0"},
-         {0},
+         {"land 0; book 10 * 0; end 0, total 0"},
          0,
+         false},
+        {"a second landing before the frame takes over the booking",
+         {Zone(1, 100), Land(1), Land(3), Frame()},
+         {"land 1; land 3; book 100 * 4; end 3, total 400"},
+         400,
+         false},
+        {"two landings before any zone release only one",
+         {Land(1), Land(2), Zone(2, 40), Zone(2, 30), Frame(), Frame(), Land(3), Frame()},
+         {"land 1; land 2; book 40; end 2, total 40", "", "land 3; book 30; end 3, total 70"},
+         70,
+         false},
+        {"a jump of three, then the waiting points at the next platform",
+         {Zone(3, 20), Zone(3, 5), Land(3), Frame(), Land(4), Frame()},
+         {"land 3; book 20 * 6; end 3, total 120", "land 4; book 5; end 4, total 125"},
+         125,
+         false},
+        {"a bounce after its booking",
+         {Zone(1, 100), Land(1), Frame(), Land(1), Zone(1, 10), Frame()},
+         {"land 1; book 100; end 1, total 100", "land 1; book 10 * 0; end 1, total 100"},
+         100,
          false},
     };
     for (const Case& c : cases) {
@@ -167,8 +208,8 @@
         // next script.
         HubFixture f;
         f.Run(c.script);
-        EXPECT_EQ(f.booked, c.booked);
-        EXPECT_EQ(f.ended, f.At(c.ended));
+        EXPECT_EQ(f.frames, c.frames);
+        EXPECT_EQ(f.sinceFrame, "") << "nothing is announced after the last frame";
         EXPECT_EQ(f.course.scores->AllScores(), c.total);
         EXPECT_EQ(f.course.hub->IsEndOnLand(), c.flagLeftSet);
         EXPECT_TRUE(f.ctx.Errors().empty());
@@ -180,11 +221,24 @@
     // No frame runs after this call, so the checks below prove that the queue moves and the event
     // fires inside the landing itself.
     f.course.Land(f.start[2]);
-    ASSERT_EQ(f.landed, f.At({2}));
-    EXPECT_EQ(f.course.Snapshot()[0], f.start[2]) << "listeners see the advanced queue";
+    ASSERT_EQ(f.sinceFrame, "land 2");
+    EXPECT_EQ(f.course.Snapshot()[0], f.start[2]) << "the landing leaves the queue advanced";
     EXPECT_EQ(f.course.hub->LandingPlatform(), f.start[2]);
     EXPECT_EQ(f.course.hub->JumpPlatformsCount(), 2);
     EXPECT_TRUE(f.course.hub->IsEndOnLand());
+}
+
+TEST(EventQueueController, WaitingPointsAreBookedByTheFrameAfterTheLanding) {
+    HubFixture f;
+    // Both halves of the booking are there, but no frame has run since.
+    f.Run({Zone(1, 100), Land(1)});
+    EXPECT_EQ(f.sinceFrame, "land 1");
+    EXPECT_EQ(f.course.scores->AllScores(), 0);
+    EXPECT_TRUE(f.course.hub->IsEndOnLand());
+    f.Run({Frame()});
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0], "land 1; book 100; end 1, total 100");
+    EXPECT_FALSE(f.course.hub->IsEndOnLand());
 }
 
 TEST(EventQueueController, CountsEachBookedJumpTowardTheDifficulty) {
